The plot's save test says that at most the latest 1,000 notes are kept, but no check covers that limit. Add coverage showing that when one more note than that arrives, the oldest is dropped and the newest still reaches the saved CSV.

The comment above SavesPictureAndNoteData promises three things: a picture and the notes as CSV, a limit of the latest 1,000 notes, and a message naming the file when a save fails. The end of that test deals with the failed save. The limit is stated only in the comment. PlotWidget declares kKeptNotes as 1000 and holds its notes in a std::deque, so a mistake in trimming it could lose the newest note, or let the deque grow without end during a long viewing session, and no check here would notice.

I give the limit a test of its own, KeepsTheLatestThousandNotes, and move the claim from the old comment to the new one, so that each comment describes what its test checks. Extending SavesPictureAndNoteData would mix a thousand captures with its checks on saving. The notes go through the fixture's note helper, so they take the same capture path as in the other tests. That costs 1,001 simulated captures, which should be acceptable because the fixture runs on a virtual clock. I write 1000 out instead of using kKeptNotes, so that changing the constant fails the test.

Checking the count alone is not enough, because a plot that refused new notes once full would also report 1000. I therefore make the notes distinguishable by their TV value: the first is flat at 7, the next 999 at 8, and the last at 9. After the first 1000 notes keptNotes() must be 1000, and after the note with value 9 it must still be 1000. In the CSV, the first data row must then carry 8 rather than 7, and the last row must carry 9.

The saved file has a header, 114 rows for each of the 1000 notes, and an empty piece after the final newline, so splitting it gives 114002 entries, and the last data row is at index 114000. The size check is an ASSERT_EQ, so a short file stops the test before that row is read. I compare only the end of each row, from the sample number on, because I do not want to fix whether note numbering restarts at 1 once the oldest note has gone. That is a separate question from which notes are kept.

@@ -388,7 +388,7 @@
 }
 
 // The curves can be kept: a picture of the plot, the notes since the last Refresh as CSV (the
-// command line's columns), at most the latest 1,000; a save that fails says which file and why.
+// command line's columns); a save that fails says which file and why.
 TEST_F(Plot, SavesPictureAndNoteData) {
     viewingOn();
     Samples s{};
@@ -424,3 +424,23 @@
     EXPECT_TRUE(message.startsWith("Cannot save " + bad + ": ")) << message.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
 }
+
+// At most the latest 1,000 notes are kept for saving: one more, and the oldest goes.
+TEST_F(Plot, KeepsTheLatestThousandNotes) {
+    viewingOn();
+    note(flat(1, 7));
+    for (int i = 0; i < 999; ++i) note(flat(1, 8));
+    EXPECT_EQ(plot()->keptNotes(), 1000u);
+    note(flat(1, 9));
+    EXPECT_EQ(plot()->keptNotes(), 1000u);
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath("notes.csv"));
+    ASSERT_TRUE(plot()->saveNoteData(f.fileName()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 1 + 1000 * 114 + 1);
+    EXPECT_TRUE(lines[1].endsWith(",1,8,0,0,0,0,0,0,0,0")) << lines[1].toStdString();
+    const QByteArray last = lines[1000 * 114];
+    EXPECT_TRUE(last.endsWith(",114,9,0,0,0,0,0,0,0,0")) << last.toStdString();
+}
